The frame shape tests measure how many columns and rows the head-on square covers, but not where it lies. A wide or tall picture whose scene is pushed to one side of the frame therefore passes as long as the square keeps its size. The file's opening comment also says that a wide or tall picture is the square one with more scene around it, which should be checked on the tracer's own pictures. Please make the tests require the square to sit in the middle of the frame in render and trace, and the middle of wide and tall demo traces to match the square trace.

The present `drawnExtent` scans a picture for pixels that differ from the background grey `0xB2B2B2` and tracks the bounding box in `x0`, `x1`, `y0` and `y1`. It then returns only `x1 - x0 + 1` and `y1 - y0 + 1`. The position of the box is computed and thrown away, so no caller of `drawnExtent` can ask where the square lies.

The checks on that result compare `e.columns` with `e.rows` and each of them with `expected`. Those are statements about size and proportion. They catch a stretched picture and a view angle applied to the wrong side, but they are blind to a translation.

A translation is a realistic mistake for frames that are not square. The view angle spans the smaller side, so code that maps pixels to rays has to centre the longer side separately. If it uses half of the smaller side as the offset for both axes, the scale is right and the picture is shifted.

Take the 700x350 trace. The square covers 350 / (6 tan(22.5 deg)), which is about 140.83 pixels each way. With pixel-centre sampling, a correct picture draws columns 280 to 419 and rows 105 to 244, so the box is 140 by 140. A picture anchored at the left draws columns 105 to 244 instead, and that is also 140 by 140. The present checks accept both.

With the centre kept in `Extent`, the correct picture gives `centreX` = (280 + 419 + 1) / 2 = 350, which is half of the width. The shifted one gives (105 + 244 + 1) / 2 = 175. The slack for the trace is 2.0, so the first passes and the second fails by a wide margin.

I reuse the existing `slack` for the centre rather than inventing a tighter bound. For the rendered picture the slack includes `splat`, because border samples can reach past the edge, and I do not want to assume that this reach is perfectly even on both sides. At 1920x1080 the slack is 2 + 1080 / 128, about 10.4 pixels, while anchoring the view at one side would move the square by 420. The bound is loose in absolute terms and still far below the error it is there to catch.

One edge case needs thought: a picture with nothing drawn. Then `x0` stays at the width and `x1` at -1, so the computed centre is exactly half of the width and the centre check alone would pass. The column count is then the negated width, and the checks against `expected` fail. For that reason the centre checks stand beside the size checks and do not replace them.

The square alone does not prove the statement in the opening comment about a wide picture being the square one with more scene around it. It tests one flat shape at the middle of the view. The demo scene probably has more varied content, so comparing pictures of it pixel by pixel says more about the whole view. The suite's other comparison probably sets a render against a trace of the same size, and then an error that both programs share would cancel out. That makes a check of the tracer against itself across frame shapes worthwhile.

The new test traces the demo at 128x128 and then at 256x128, 128x256, 200x128 and 128x200. In every one of these the smaller side is 128, so a pixel has the same angular size as in the square picture. The extra columns or rows are an even number, so the middle falls on whole pixels. For 256x128, square pixel (x, y) corresponds to (x + 64, y); for 128x200 it corresponds to (x, y + 36). Odd differences would put the middle between two pixels, and an exact comparison would make no sense there, so I leave such sizes out of the test.

I considered demanding exact equality. The position of a pixel centre is mathematically the same in both frames, but the floating-point steps leading to it may differ, and at the edge of a shape a last-bit difference can change the colour of a pixel. I therefore allow at most 4 differing pixels out of 16384. A middle that is one column off would most likely change far more than that along the outlines of the scene, so the small allowance should hide nothing of interest.

Comparing two pictures that are both entirely background would prove nothing. The test therefore first requires `drawnExtent` of the square demo trace to have a positive column count. It also stops if a picture could not be read, because the comparison function indexes the larger picture through `at`, whose precondition is that the coordinates lie inside the image. `readPng` refuses an image of another size when it is given the expected one, so a picture that is not empty has the size the test asked for.

For this I need the picture itself and not just its path. I split reading out into `readPicture`, and `drawnExtent` takes an `RgbImage`. The expectation on `readPng` and its error text stay as they are. The background colour gets a name and the masking of the top byte moves into `colourAt`, so the bounding box and the new comparison treat pixel words alike. The `--size` option text is also needed in both tests, so it moves into a small function that builds the same string.

An alternative is to write the cropped middle to a PNG file and let the command line tool compare it. That would add a file and a dependency on the printed format of the comparison, while a loop over two images already in memory is shorter and gives the count directly. Another alternative is to test only the margins left and right of the square, but a centre per axis expresses the same thing in one number and reads well beside the size checks.

What the tests should pin down in the end is threefold: the square keeps its proportions and size, it sits in the middle on both axes in render and trace, and the tracer's wide and tall pictures contain the square picture at their middle. The opening comment should say that the extra scene is split evenly between the sides, since that is now a checked property. No program behaviour changes, and I have not run the new checks; they follow from the camera looking straight at the origin and from the view angle spanning the smaller side.

@@ -1,12 +1,14 @@
 // Wide and tall output frames against `strata trace`: pixels are square in both (the view angle
-// spans the frame's smaller side), so a square seen head-on covers as many columns as rows, and
-// from the LDI's own camera a wide or tall picture is the square one with more scene around it.
+// spans the frame's smaller side), so a square seen head-on covers as many columns as rows in
+// the middle of the frame, and from the LDI's own camera a wide or tall picture is the square
+// one with more scene around it, as much on one side as on the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,12 +20,18 @@
 
 namespace {
 
+using strata::imageutil::RgbImage;
 using strata::testing::CommandRun;
 
 const std::string kStrata = std::string(STRATA_BINARY_DIR) + "/src/tools/strata";
 
 CommandRun run(const std::string& arguments) {
     return strata::testing::runCommand(kStrata + " " + arguments + " 2>&1");
+}
+
+// The option that asks for a picture of width x height pixels.
+std::string sizeOption(int width, int height) {
+    return " --size " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A red square of side 1 in the plane z = 0, centred on the origin, and the camera that looks
@@ -45,21 +53,36 @@
     return std::fclose(f) == 0;
 }
 
+// The grey of pixels that show no part of the scene.
+constexpr std::uint32_t kBackground = 0xB2B2B2u;
+
+// The colour of pixel (x, y), row 0 at the bottom, without the word's top byte.
+std::uint32_t colourAt(const RgbImage& image, int x, int y) {
+    return image.at(x, y) & 0xFFFFFFu;
+}
+
+// The picture in a PNG file, which must be width x height; empty when it could not be read.
+RgbImage readPicture(const std::string& path, int width, int height) {
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(strata::imageutil::readPng(path, image, &error, width, height)) << error;
+    return image;
+}
+
 struct Extent {
     int columns = 0;
     int rows = 0;
+    double centreX = 0.0;  // in pixels from the frame's left edge
+    double centreY = 0.0;  // in pixels from the frame's bottom edge
 };
 
-// Columns and rows of the bounding box of the pixels that are not the background grey.
-Extent drawnExtent(const std::string& path, int width, int height) {
-    strata::imageutil::RgbImage image;
-    std::string error;
-    EXPECT_TRUE(strata::imageutil::readPng(path, image, &error, width, height)) << error;
-    int x0 = width, x1 = -1, y0 = height, y1 = -1;
+// Size and centre of the bounding box of the pixels that are not the background grey. Without
+// such pixels columns and rows are not positive and the centre means nothing.
+Extent drawnExtent(const RgbImage& image) {
+    int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if ((image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFFu) !=
-                0xB2B2B2u) {
+            if (colourAt(image, x, y) != kBackground) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -67,7 +90,23 @@
             }
         }
     }
-    return {x1 - x0 + 1, y1 - y0 + 1};
+    return {x1 - x0 + 1, y1 - y0 + 1, (x0 + x1 + 1) / 2.0, (y0 + y1 + 1) / 2.0};
+}
+
+// How many pixels of `square` differ from the middle of `framed`, which is at least as large
+// and has an even number of extra columns and rows, half of them on each side.
+int differingFromMiddle(const RgbImage& square, const RgbImage& framed) {
+    const int left = (framed.width - square.width) / 2;
+    const int bottom = (framed.height - square.height) / 2;
+    int differing = 0;
+    for (int y = 0; y < square.height; ++y) {
+        for (int x = 0; x < square.width; ++x) {
+            if (colourAt(square, x, y) != colourAt(framed, left + x, bottom + y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 class FrameShape : public ::testing::Test {
@@ -104,7 +143,7 @@
     const double t = std::tan(0.39269908169872414);
     for (const auto& [width, height] :
          {std::pair{350, 350}, std::pair{700, 350}, std::pair{350, 700}, std::pair{1920, 1080}}) {
-        const std::string size = " --size " + std::to_string(width) + "x" + std::to_string(height);
+        const std::string size = sizeOption(width, height);
         const double expected = std::min(width, height) / (6.0 * t);
         const CommandRun traced =
             run("trace " + path("square.ply") + size + kSquareCamera + " -o " + path("st.png"));
@@ -117,11 +156,14 @@
         const double splat = std::min(width, height) / 128.0;
         for (const auto& [picture, slack] :
              {std::pair{"st.png", 2.0}, std::pair{"sr.png", 2.0 + splat}}) {
-            const Extent e = drawnExtent(path(picture), width, height);
+            const Extent e = drawnExtent(readPicture(path(picture), width, height));
             const std::string what = std::string(picture) + size;
             EXPECT_LE(std::abs(e.columns - e.rows), 1) << what;
             EXPECT_NEAR(e.columns, expected, slack) << what;
             EXPECT_NEAR(e.rows, expected, slack) << what;
+            // The camera looks straight at the square's middle.
+            EXPECT_NEAR(e.centreX, width / 2.0, slack) << what;
+            EXPECT_NEAR(e.centreY, height / 2.0, slack) << what;
         }
     }
 }
@@ -147,4 +189,29 @@
     }
 }
 
+// With the smaller side kept at 128, the middle 128x128 pixels of a wide or tall trace look
+// along the same rays as the square trace's pixels. A ray may round differently in the two
+// frames, which can change a pixel at the edge of a shape; a middle that is shifted or scaled
+// changes whole outlines instead.
+TEST_F(FrameShape, MiddleOfAWideOrTallTraceIsTheSquareTrace) {
+    constexpr int kSide = 128;
+    constexpr int kMaxDiffering = 4;
+    const CommandRun squareRun =
+        run("trace demo" + sizeOption(kSide, kSide) + " -o " + path("ms.png"));
+    ASSERT_EQ(squareRun.status, 0) << squareRun.out;
+    const RgbImage square = readPicture(path("ms.png"), kSide, kSide);
+    ASSERT_FALSE(square.empty());
+    // Two pictures of nothing but background would agree whatever the frame does.
+    ASSERT_GT(drawnExtent(square).columns, 0);
+    for (const auto& [width, height] :
+         {std::pair{256, 128}, std::pair{128, 256}, std::pair{200, 128}, std::pair{128, 200}}) {
+        const std::string size = sizeOption(width, height);
+        const CommandRun framedRun = run("trace demo" + size + " -o " + path("mf.png"));
+        ASSERT_EQ(framedRun.status, 0) << size << ": " << framedRun.out;
+        const RgbImage framed = readPicture(path("mf.png"), width, height);
+        ASSERT_FALSE(framed.empty()) << size;
+        EXPECT_LE(differingFromMiddle(square, framed), kMaxDiffering) << size;
+    }
+}
+
 }  // namespace
